When the store refuses a change in the Layouts tab because the configuration would pass one of its limits, the tab carries on as if the change had been made. Adding or duplicating a layout then selects one that does not exist, and a refused delete moves the selection to the first layout. After a refusal, the layout and zone selection should stay as they were. A layout whose name is almost as long as the file allows also cannot be duplicated, because " Copy" makes the name too long. Such a copy should get a shortened name that still ends in " Copy", with no character cut in half.

`ConfigStore::update` does not always apply the edit it is given. When the result is a configuration the decoder would refuse to read back, it changes nothing, the desktop beeps, and it returns a string that says why. The three commands in this file that call `update` ignore that return value. `addLayout` and `duplicateSelected` go straight on to select the layout they tried to append, and `deleteSelected` goes straight on to select the first layout.

For the two commands that append, the result is a selection that names nothing. `ConfigJSON::Limits::layouts` is 1000, so with 1000 layouts present `addLayout` builds a layout with a fresh identifier, the store refuses it, and `selectLayout(layout.id)` still runs. The user was editing a real layout a moment ago. Now the selected identifier belongs to no layout, the zone selection is probably cleared along with the change, and `editor()` is documented to return none for such a selection. A refused addition therefore costs the user their place as well.

The same thing happens in `duplicateSelected`, and there it can be reached without a huge configuration. The copy's name is the source's name plus `copySuffix`, which is five bytes long, and strings are limited to `Limits::stringBytes`, 8192 bytes. The editor's name field accepts up to `nameMaxLength`, which is 2730 UTF-16 units. A name of 2730 three-byte characters takes 8190 bytes and is legal, but its copy would take 8195 bytes and be refused. The user can type that name and save it, but cannot duplicate the layout, and nothing on screen explains the beep.

So there are two things to put right, and they belong together. The selection should follow what the store actually did, and a duplicate should not be refused merely because of a suffix that the program itself adds. For the first, the return value of `update` is the right signal. I could instead look the new identifier up in the store afterwards, but that asks indirectly for something `update` has already answered. Adding and duplicating both append one layout, so a small helper, `appendLayout`, can do that and return whether the store accepted it. Each command then selects the new layout only on success. When the store refuses, `selectLayout` is not called at all, so the layout selection and the zone selection both stay untouched.

For the name, I shorten the source's part and keep the suffix whole, because the suffix is what tells the copy apart in the list. The room left for the source's name is 8192 minus 5, which is 8187 bytes. Using `nameMaxLength` as the bound is tempting, but it counts UTF-16 units and is much stricter for plain ASCII. A name of 4000 ASCII bytes from a hand-edited file can be duplicated in full today, and I do not want to start cutting it. With the byte limit, the only copies whose names change are those that would have been too long for the file.

The cut must not fall inside a UTF-8 sequence. If the first byte left out is a continuation byte, the cut moves back until it is not. With the 8190-byte name above, byte 8187 starts a character, so 2729 characters remain and the copy's name is exactly 8192 bytes. With 4096 two-byte characters, which is 8192 bytes, offset 8187 falls in the middle of a character. The cut moves back to 8186, which leaves 4093 characters and a copy's name of 8191 bytes. An ordinary name such as "Halves" is returned whole and still gives "Halves Copy". The cut works on code points, so it can still separate a combining mark from its base letter. I accept that for names of this length.

Duplicating a copy whose name already fills the limit is a curious case. A name of 8192 bytes that ends in " Copy" loses just those five bytes and gets them back, so the new copy has the same name as its source. That is fine, because the comment in `addLayout` already says that names need not be unique, and the copy still gets new identifiers for itself and for every zone.

`deleteSelected` needs the same care, although a refusal is much less likely there, since removing a layout only makes the configuration smaller. It could happen only if the running configuration already passes some other limit. In that case the layout is still present, and moving to the first one would suggest that it had gone. I keep the edit itself as it is, hold on to its answer, and return before the final `selectLayout` if there is one. A successful delete still ends on the first layout.

I considered showing the refusal's reason in the tab, since `update` provides it. That would need new state in `LayoutsTab` and something in the page to display it, whereas the store already beeps. Keeping the selection is the part that this logic can get right by itself.

Tests should fill the store to 1000 layouts, select a layout and a zone, and check that `addLayout` and `duplicateSelected` leave both selections and the number of layouts unchanged. Others should duplicate the 8190-byte and 8192-byte names and check the resulting lengths, the suffix and the selection of the copy. The 8192-byte result also pins down that the decoder accepts a string of exactly the limit, as the comment "beyond any of these" says.

@@ -1,6 +1,11 @@
 #include "settings/layouts_tab.h"
 
+#include "config/config_json.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessadex {
 
@@ -9,6 +14,35 @@
 std::optional<Uuid> firstLayoutID(const TessadexConfig& c) {
     if (c.layouts.empty()) return std::nullopt;
     return c.layouts.front().id;
+}
+
+// The longest start of the text that takes at most `bytes` bytes and does not end
+// inside a UTF-8 sequence.
+std::string_view leading(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// The name of a copy: the source's with the suffix, the source's part shortened where
+// the whole would be longer than the configuration file can hold.
+std::string copyName(std::string_view name) {
+    constexpr std::size_t room = ConfigJSON::Limits::stringBytes - LayoutsTab::copySuffix.size();
+    return std::string(leading(name, room)) + std::string(LayoutsTab::copySuffix);
+}
+
+// New identifiers throughout, so nothing that names the source names the copy.
+ZoneLayout copyOf(const ZoneLayout& source) {
+    ZoneLayout copy{Uuid::random(), copyName(source.name), {}};
+    for (const auto& zone : source.zones) copy.zones.push_back({Uuid::random(), zone.rect});
+    return copy;
+}
+
+// Puts the layout at the end of the list and answers whether the store took it: past
+// one of the configuration's limits it refuses, and nothing has changed.
+bool appendLayout(ConfigStore& store, const ZoneLayout& layout) {
+    const auto refusal = store.update([&](TessadexConfig& c) { c.layouts.push_back(layout); });
+    return !refusal;
 }
 
 } // namespace
@@ -52,18 +86,15 @@
 void LayoutsTab::addLayout(const LayoutTemplates::Template& t) {
     // Named exactly like the template: names need not be unique.
     const ZoneLayout layout = LayoutTemplates::layout(t);
-    store_.update([&](TessadexConfig& c) { c.layouts.push_back(layout); });
-    selectLayout(layout.id);
+    // Refused, it is not in the list: the selection stays where it was.
+    if (appendLayout(store_, layout)) selectLayout(layout.id);
 }
 
 void LayoutsTab::duplicateSelected() {
     const auto source = store_.layout(selectedLayoutID_);
     if (!source) return;
-    // New identifiers throughout, so nothing that names the source names the copy.
-    ZoneLayout copy{Uuid::random(), source->name + std::string(copySuffix), {}};
-    for (const auto& zone : source->zones) copy.zones.push_back({Uuid::random(), zone.rect});
-    store_.update([&](TessadexConfig& c) { c.layouts.push_back(copy); });
-    selectLayout(copy.id);
+    const ZoneLayout copy = copyOf(*source);
+    if (appendLayout(store_, copy)) selectLayout(copy.id);
 }
 
 bool LayoutsTab::canDelete() const { return selectedLayoutID_ && store_.config().layouts.size() >= 2; }
@@ -77,7 +108,7 @@
     if (!selectedLayoutID_) return;
     const Uuid id = *selectedLayoutID_;
     if (store_.config().layouts.size() < 2) return; // the last layout stays
-    store_.update([&](TessadexConfig& c) {
+    const auto refusal = store_.update([&](TessadexConfig& c) {
         std::erase_if(c.layouts, [&](const ZoneLayout& l) { return l.id == id; });
         // Assignments are written in upper case; one in another case names no layout
         // already and goes at the next start's normalisation.
@@ -87,6 +118,7 @@
         if (c.defaultOtherLayoutID == id) c.defaultOtherLayoutID = std::nullopt;
         // Rules name zone numbers, not layouts: they stay as they are.
     });
+    if (refusal) return; // the layout is still there, and still selected
     selectLayout(firstLayoutID(store_.config()));
 }
 
